Diagnostic coverage leaves the temperatures feature unmarked when an online printer reports nozzle temperatures only per toolhead, even though real readings arrived. A known current or target temperature on a reported toolhead should count as temperature evidence, so the coverage record does not understate such printers.

In `sample()`, the temperatures feature receives evidence only when one of five job-level flags is set: the chamber, nozzle and bed current flags, or the nozzle and bed target flags. `JobState` also holds a `toolheads` array, where each `ToolheadState` has its own `current_known` and `target_known`. The condition never looks at those, although the very next check uses `toolhead_count` to mark tools. A printer whose readings sit only in that array therefore gets tools marked but not temperatures. The desktop status lines write out a status for coverage entries, so the omission probably reads there as a printer that sent no temperatures.

I want the check to ask whether any reported toolhead has a known reading, and to join the result to the existing condition with another `||`. Treating a non-zero `toolhead_count` as enough would be shorter, but a toolhead can be present without any known temperature, and that would claim evidence that does not exist. Setting `nozzle_current_known` from the toolheads is no better, because the snapshot is const here and that flag describes a different field. A small helper beside `holds_bytes` keeps the condition readable.

Only counted, present toolheads are meant to be reported, so a reading beyond `toolhead_count` or on an absent toolhead must not count. The count is a separate one-byte field that a parser may fill, so the loop also has to stop at the array size. `JobState::normalize` may already copy the active toolhead's reading to the job level for some printers; that still has to be checked, but the extra test does no harm there.

Take an online snapshot with all five flags false, `toolhead_count` 2 and `current_known` true on the present second toolhead. Today the condition is false and temperatures gets no evidence; with the helper it is true and `apply_evidence` runs. With `toolhead_count` 1 and the same array, the condition stays false. Tests should pin both cases, plus a reading on a toolhead that is not present and one where only `target_known` is set.

@@ -77,6 +77,17 @@
 
 bool holds_bytes(const SharedBytes& bytes) { return bytes && !bytes->empty(); }
 
+// A printer can report temperatures per toolhead while the job's own nozzle flags stay unset. Only
+// counted, present toolheads are reported, so readings left in other positions do not matter. The
+// count is bounded by the array size as well, because it arrives as a separate field.
+bool toolhead_temperature_known(const JobState& job) {
+  for (std::size_t i = 0; i < job.toolheads.size() && i < job.toolhead_count; ++i) {
+    const ToolheadState& toolhead = job.toolheads[i];
+    if (toolhead.present && (toolhead.current_known || toolhead.target_known)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view coverage_status_name(CoverageStatus status) {
@@ -117,10 +128,10 @@
                     (job.phase >= JobPhase::preparing && job.phase <= JobPhase::completed);
 
   if (job.phase == JobPhase::completed) apply_evidence(at(DiagnosticFeature::completion), evidence);
-  // One known reading is enough: a printer that reports just its bed temperature still gets the
-  // feature observed.
+  // One known reading is enough: a printer that reports just its bed temperature, or just that of
+  // a single toolhead, still gets the feature observed.
   if (job.chamber_current_known || job.nozzle_current_known || job.nozzle_target_known ||
-      job.bed_current_known || job.bed_target_known) {
+      job.bed_current_known || job.bed_target_known || toolhead_temperature_known(job)) {
     apply_evidence(at(DiagnosticFeature::temperatures), evidence);
   }
   if (job.toolhead_count != 0) apply_evidence(at(DiagnosticFeature::tools), evidence);
